A whois lookup that fails because there is no server to ask reports a failure but gives no reason. This happens when the name has no usable top-level domain or when the TLD's registry page cannot be had. The user then cannot tell a typing mistake from a network problem.

Such a lookup should say why no server was found, unless it was cancelled. When the registry's usual host was only a guess and asking it fails, the reason should say so. A record that is run again must not keep the reason of its earlier run. Which servers are asked and stored stays the same.

`WhoisThreadProc` sets `lookup.result` to `QueryFailed` first and relies on later steps to improve on that. Only one failing path records a reason, the one where `QueryWhoisServer` returns false and `status.failure` is copied into `lookup.failure`. The earlier return, taken when the server is still "unknown" or empty, leaves `lookup.failure` untouched. The record's header describes that field as the reason in words for the user, empty when the query did not fail, so this path breaks the promise.

The information exists but is lost on the way. `discoverServer` returns `void` and gives up in three different situations: the domain has no dot, the text after the last dot is empty, or the encoded TLD is not a valid host name. A fourth situation is an empty page. `fetchRootZonePage` turns a request that never stopped, a request that failed with an error text and a page that is really empty into the same empty string. The caller can only see that the server is still the placeholder.

I therefore let the reason travel back along the path it was lost on. `fetchRootZonePage` gets a `reason` output, which it sets only when it has no text to return. `discoverServer` returns a `QString` that is empty when it leaves a server to ask. `WhoisThreadProc` then builds the sentence for the user in one place, through `noServerFailure`.

A simpler way would be a fixed text such as "no whois server found" at the early return. That would fill the field, but it would still mix up a mistyped name with a registry page that did not arrive, and the user reacts differently to those two. Writing `lookup.failure` directly inside `discoverServer` would also work, but then the full sentence would have to be repeated at each return.

Take the domain "example" with the server "unknown". Under the present lines `dot` is -1, `discoverServer` returns, the server is still "unknown", and the lookup ends with `QueryFailed` and whatever `failure` held before, which is the empty text for a fresh record. Under the new lines `tld` is empty, the reason is "the name has no top-level domain", and `failure` becomes "No whois server was found for example: the name has no top-level domain."

Take "shop.foo", also with "unknown", where `RunHttpGetSyncKeepingPartial` hands back null. Its header says this happens only when the request does not stop within a few seconds after the time-out. Today the page is an empty string and nothing is recorded. Afterwards `failure` reads "No whois server was found for shop.foo: the registry page of .foo did not come in time." If the request does come back without text, its `GetErrorText` goes into the reason in parentheses, and when that is empty too the reason says that the page is empty.

The guessed server needs separate care. When a page came but no valid server name was found in it, the code tries `kRegistryHostPrefix` followed by the ASCII TLD and remembers the TLD in `guessedTld`. If that query fails, the user reads a complaint about a host that neither the user nor the page mentioned. `guessFailure` puts the missing context in front and keeps the original `status.failure` at the end, so no detail is lost. I word it as "was found on the registry page" and not "the page names none", because the page may have been cut by the time-out. An empty `status.failure` stays empty, since a sentence ending in a bare colon helps nobody.

The condition for guessing must not shift. It still depends on whether the page text is empty, and an error that comes with a partial page still does not prevent the guess. For that reason `fetchRootZonePage` looks at the error only when the text is empty, and `reason` stays empty in every case where a guess is made.

Cancellation shares the early return today. I test it on its own, before the test for the placeholder, so a cancelled lookup ends as it does now and gets no made-up explanation about servers. The comment about the placeholder stays with the test it explains. An empty server text never goes through discovery, so there `reason` is empty and `noServerFailure` gives the plain sentence "No whois server was found for" with the domain and a full stop.

`lookup.failure` also needs to be cleared next to the line that resets `result`. Otherwise a record passed to `WhoisThreadProc` a second time could succeed and still carry the text of its first failure. `StartWhoisLookup` probably always works on a fresh record, so this matters mainly to code that calls the function directly.

All texts are filled in with the form of `arg` that takes its strings together, or with a single argument. A percent sign inside an error text or a domain is therefore not taken for another marker. The registry page messages show the ASCII form of the TLD, which is the form that was requested, while the message about an invalid TLD and the one about the guess show it as typed. It still has to be checked how the window shows `failure`, because it may have a substitute of its own for an empty text, which would now appear less often.

A test should run `WhoisThreadProc` with the server "unknown" and a domain without a dot, and expect `QueryFailed`, the server still "unknown" and a non-empty `failure`. A second test should use a root-zone site that answers without text and check that `failure` mentions the registry page. Others should check that a cancel flag already set leaves `failure` empty, that a failed guess still ends with the reason from the query, and that a record with an old `failure` comes out of a successful run with an empty one.

@@ -41,8 +41,10 @@
     return cancel && cancel->load();
 }
 
-/// The text of a TLD's root-zone page, as far as it came in time.
-QString fetchRootZonePage(const QString& asciiTld, const WhoisLookupEnvironment& environment)
+/// The text of a TLD's root-zone page, as far as it came in time; when there
+/// is none, `reason` says why.
+QString fetchRootZonePage(const QString& asciiTld, const WhoisLookupEnvironment& environment,
+                          QString& reason)
 {
     auto request = std::make_unique<CHttpGet>();
     request->SetUrl(environment.rootZoneSite + QStringLiteral("/domains/root/db/") + asciiTld +
@@ -55,28 +57,40 @@
         environment.rootZoneTimeoutMs ? environment.rootZoneTimeoutMs : HttpSettings::timeoutMs();
     // A page cut by the time-out may still name the server.
     const std::unique_ptr<CHttpGet> done = RunHttpGetSyncKeepingPartial(std::move(request), timeout);
-    return done ? done->replyText() : QString();
+    if (!done) {
+        reason = QStringLiteral("the registry page of .%1 did not come in time").arg(asciiTld);
+        return QString();
+    }
+    const QString page = done->replyText();
+    if (page.isEmpty()) {
+        const QString error = done->GetErrorText().trimmed();
+        if (error.isEmpty())
+            reason = QStringLiteral("the registry page of .%1 is empty").arg(asciiTld);
+        else
+            reason = QStringLiteral("the registry page of .%1 could not be read (%2)")
+                         .arg(asciiTld, error);
+    }
+    return page;
 }
 
 /// Finds the whois server of the domain's TLD on its root-zone page. A
 /// server the page names is stored at once; otherwise, when there was a
 /// page, the registry's usual host is tried and `guessedTld` set so that it
 /// is stored only once it answers. The server stays "unknown" when nothing
-/// was found.
-void discoverServer(CWhoisLookup& lookup, const WhoisLookupEnvironment& environment,
-                    QString& guessedTld)
+/// was found; the reason is then returned, otherwise an empty text.
+QString discoverServer(CWhoisLookup& lookup, const WhoisLookupEnvironment& environment,
+                       QString& guessedTld)
 {
     const qsizetype dot = lookup.domain.lastIndexOf(u'.');
-    if (dot < 0)
-        return;
-    const QString tld = lookup.domain.mid(dot + 1).trimmed();
+    const QString tld = dot < 0 ? QString() : lookup.domain.mid(dot + 1).trimmed();
     if (tld.isEmpty())
-        return;
+        return QStringLiteral("the name has no top-level domain");
     QString asciiTld;
     EncodeIdnDomain(tld, asciiTld);
     if (!IsValidHostName(asciiTld))
-        return;
-    const QString page = fetchRootZonePage(asciiTld, environment);
+        return QStringLiteral(".%1 is not a valid top-level domain").arg(tld);
+    QString reason;
+    const QString page = fetchRootZonePage(asciiTld, environment, reason);
     QString named;
     ExtractBetween(page, QStringLiteral("<b>WHOIS Server:</b>"), QStringLiteral("\n"), named);
     named = named.trimmed();
@@ -89,6 +103,7 @@
         lookup.server = kRegistryHostPrefix + asciiTld;
         guessedTld = tld;
     }
+    return reason;
 }
 
 /// DNS mode: does the domain resolve to an address of its own?
@@ -147,6 +162,27 @@
     }
 }
 
+/// The failure text of a lookup that has no server to ask; `reason` may be
+/// empty.
+QString noServerFailure(const QString& domain, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("No whois server was found for %1.").arg(domain);
+    return QStringLiteral("No whois server was found for %1: %2.").arg(domain, reason);
+}
+
+/// The failure text of a lookup whose server was only guessed: the query's
+/// own reason, after a word on where the host came from. Empty when the
+/// query gave no reason.
+QString guessFailure(const QString& tld, const QString& server, const QString& failure)
+{
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("No whois server was found on the registry page of .%1, and asking "
+                          "the usual host %2 failed: %3")
+        .arg(tld, server, failure);
+}
+
 } // namespace
 
 bool PrepareWhoisLookup(CWhoisLookup& lookup)
@@ -164,23 +200,31 @@
                      const std::atomic<bool>* cancel)
 {
     lookup.result = WhoisLookupResult::QueryFailed;
+    lookup.failure.clear();
     if (sameText(lookup.server, kDnsMode)) {
         checkDns(lookup, environment);
         return;
     }
     QString guessedTld;
+    QString reason;
     if (sameText(lookup.server, kUnknown))
-        discoverServer(lookup, environment, guessedTld);
+        reason = discoverServer(lookup, environment, guessedTld);
+    if (cancelled(cancel))
+        return;
     // The placeholder is no host: asking it could only reach whatever the
     // local resolver makes of the name.
-    if (sameText(lookup.server, kUnknown) || lookup.server.isEmpty() || cancelled(cancel))
-        return;
+    if (sameText(lookup.server, kUnknown) || lookup.server.isEmpty()) {
+        lookup.failure = noServerFailure(lookup.domain, reason);
+        return;
+    }
     WhoisQueryStatus status;
     status.cancel = cancel;
     QString reply;
     if (!QueryWhoisServer(lookup.domain, lookup.server, lookup.commandLine, reply, lookup.port,
                           environment.receiveTimeoutMs, &status)) {
-        lookup.failure = status.failure;
+        lookup.failure = guessedTld.isEmpty()
+                             ? status.failure
+                             : guessFailure(guessedTld, lookup.server, status.failure);
         return;
     }
     if (!guessedTld.isEmpty())
